Reading an Accept-Language header splits text at a separator in three places, each with its own find, substr and npos handling. Two of them repeat the same advance to the rest of the text, and a language without parameters gets its weight of 1 from a special case, although the weight reading already gives 1 for empty parameters. Please state the splitting once and make the reading of a single entry separate from the filtering and sorting, so the parsing is easier to follow and change safely. The resulting list of languages and its order must stay exactly as they are.

The header reading consists of two nested splits. AcceptedLanguages cuts the header at commas, then cuts each entry at its first semicolon to separate the code from the parameters, and Weight cuts those parameters at further semicolons. All three do the same thing: find a separator, take what precedes it, and keep what follows it. Each one spells this out with its own index variable and its own comparison against std::string_view::npos.

The comma split and the split inside Weight are the same three statements with different names. The middle split differs in form only: it does not write back the remainder, but uses a conditional that chooses between 1 and Weight(entry.substr(semicolon + 1)). This npos check matters, because npos + 1 wraps to 0, and a substr from there would return the whole text again. In the two loops that would mean never reaching an empty view, so a slip in any copy is costly. One copy of that check is easier to get right than three.

I therefore want one small helper in the anonymous namespace, CutPart, which takes the remaining text by reference and a separator. It returns the part before the separator and leaves the caller's view on what comes after it, or empty when there is no separator. Both loops already run while their view is not empty, so they can consume their input through it without changing their conditions. In Weight, the index variable and the conditional assignment disappear, and the parameter is simply the trimmed result of the cut.

The special case for an entry without parameters then becomes unnecessary. After the code has been cut off, the entry's view holds only the parameters, and it is empty for a bare code. Weight starts from weight = 1 and only loops while parameters is not empty, so an empty view gives 1, which is the value that the conditional supplies today. The contract in the comment above Weight says the same: the weight is 1 without a q-value. Keeping the conditional would state that default a second time.

I also separate reading an entry from deciding whether to keep it. At present the loop in AcceptedLanguages locates separators, trims the code, works out the weight, filters and collects. A function ReadEntry can return the code and weight of one entry, which leaves the loop with the filter and the collecting. The local struct Wanted has to move out of AcceptedLanguages into the anonymous namespace for this, since ReadEntry returns it.

While moving Wanted, I make its code a std::string_view instead of a std::string. ReadEntry runs for entries that are dropped as well, and there is no reason to allocate a string for those. The views point into the text that the caller passed, and they are only used until AcceptedLanguages returns. Reassigning the header parameter during the loop moves a view and does not touch the characters, so the collected codes remain valid. The strings are built in the final loop, where emplace_back constructs each std::string from its view; the function still returns a vector of owning strings.

Take the header "fr;q=0.8, de, en;q=0.8". Today the entry " de" has no semicolon, so the conditional gives it 1, while the other two get 0.8 from Weight, and the stable sort yields de, fr, en. With the new code, cutting " de" at a semicolon returns " de" and leaves the entry empty. The code is trimmed to de, and Weight returns 1 for the empty view. The other two entries leave "q=0.8" as their parameters, and the same sort on the same weights gives de, fr, en again.

The boundary cases deserve the same check. For "fr;" the semicolon is at index 2, so today Weight receives an empty view and returns 1; CutPart also leaves an empty view, and fr keeps weight 1. For ", de" the first part is empty, its code is empty, and the existing filter drops it under both versions. For "de," the remainder after the comma is empty and the loop stops after one entry. The filter itself keeps its three conditions, so "*" and entries such as "en;q=0" are still left out.

I considered std::views::split, which the standard library offers for this. It suits the loops less well, because the middle split wants only the first semicolon and the untouched remainder, which Weight then divides further. It would also need its subranges converted back to string views before Trimmed and starts_with could use them. A helper that consumes a view fits all three cases and keeps the style of the surrounding code.

Callers should notice nothing: the signature of AcceptedLanguages stays, and the page server can keep passing its result to PreferredCatalog. The description at the top of the file has to change, since it says that Trimmed and Weight alone take an entry apart. A test should pin the order for the three-language header above, and the results for "fr;", ", de" and "de,", plus an entry with an unrelated parameter before its q-value, such as "fr;x=1;q=0.5, de;q=0.7", which must give de, fr. That last one exercises the comma split and both semicolon splits in a single header.

@@ -1,7 +1,8 @@
 /*
  * Reads an Accept-Language header into codes ordered by weight, lists the carried catalogs for the
- * page, and finds the catalog a language request names. Trimmed and Weight take one header entry
- * apart; LanguageEntry gives the shown catalog and each listed one the same shape.
+ * page, and finds the catalog a language request names. CutPart splits the header and its entries,
+ * and ReadEntry takes one entry apart with Trimmed and Weight; LanguageEntry gives the shown
+ * catalog and each listed one the same shape.
  */
 #include "page/PageLanguage.h"
 
@@ -21,15 +22,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts the text before the first separator off `rest` and returns it; "fr, de" cut at ',' gives
+// "fr" and leaves " de". Without a separator it returns the whole text and leaves `rest` empty.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // The weight of one entry's parameters ("q=0.8"); 1 without one, below 0 for a broken one.
 double Weight(std::string_view parameters) {
     double weight = 1;
     // Parameters are split on ';' and any that is not a q-value is skipped; a later q-value
     // replaces an earlier one.
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        const std::string_view parameter = Trimmed(CutPart(parameters, ';'));
         if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
         const std::string_view number = parameter.substr(2);
         // from_chars for double is locale-free; a q-value has at most three decimals.
@@ -39,6 +47,19 @@
         if (error != std::errc() || end != number.data() + number.size() || weight < 0 || weight > 1) return -1;
     }
     return weight;
+}
+
+// What one header entry asks for; `code` points into the header's own text.
+struct Wanted {
+    std::string_view code;
+    double weight;
+};
+
+// Takes one entry apart; " fr;q=0.8" gives "fr" and 0.8.
+Wanted ReadEntry(std::string_view entry) {
+    const std::string_view code = Trimmed(CutPart(entry, ';'));
+    // Only the parameters are left in `entry` now; an entry without any weighs 1.
+    return {code, Weight(entry)};
 }
 
 std::string_view DirectionName(TextDirection direction) {
@@ -52,28 +73,18 @@
 }  // namespace
 
 std::vector<std::string> AcceptedLanguages(std::string_view header) {
-    struct Wanted {
-        std::string code;
-        double weight;
-    };
     std::vector<Wanted> wanted;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view entry = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const auto semicolon = entry.find(';');
-        const std::string_view code = Trimmed(entry.substr(0, semicolon));
-        // An entry without parameters weighs 1.
-        const double weight = semicolon == std::string_view::npos ? 1 : Weight(entry.substr(semicolon + 1));
+        const Wanted one = ReadEntry(CutPart(header, ','));
         // Both q=0 and a broken weight (-1) fall under `weight <= 0` and are dropped.
-        if (code.empty() || code == "*" || weight <= 0) continue;
-        wanted.push_back({std::string(code), weight});
+        if (one.code.empty() || one.code == "*" || one.weight <= 0) continue;
+        wanted.push_back(one);
     }
     // A stable sort keeps the header's order among equal weights: "fr;q=0.8, de, en;q=0.8" gives
     // de, fr, en.
     std::ranges::stable_sort(wanted, std::ranges::greater(), &Wanted::weight);
     std::vector<std::string> codes;
-    for (Wanted& one : wanted) codes.push_back(std::move(one.code));
+    for (const Wanted& one : wanted) codes.emplace_back(one.code);
     return codes;
 }
 
